When two picture loads do not match, FirstDifference gives too little to go on. It names one row and column and two bare byte values, without the channel, the rest of the pixel or how many other pixels differ. If one load failed and has no raster, the text is just "sizes differ" and the load's error is lost. The report should give both colours, hint at pixels still holding the pre-load fill, say whether the position lies inside the pictures, show how far the differences reach, and include failed loads' errors. Matching rasters must still give an empty string.

FirstDifference walks the two raster copies byte by byte and returns at the first unequal byte. It turns the byte index into a row and a column and prints the two byte values. If no common byte differs, it returns an empty string for equal sizes and the bare text "sizes differ" otherwise. That is enough to decide whether a test passes, but a failing test shows its reader nothing else.

The first loss is the channel. Three bytes make a pixel, and the index is divided by 3 to get the pixel, so the remainder that would tell blue from red is thrown away. The values 10 and 20 could belong to any channel, and the two untouched bytes of the pixel are not shown either. Swapped channels, a common kind of decoder fault, therefore look like any other wrong byte.

The second loss concerns the fill. DirtyStart fills the Raster with 0xEE so that bytes a load leaves alone show up. In the report such a byte appears as 238, and only someone who remembers the fill will recognise it. Whether a load wrote a wrong colour or did not write at all is usually the first thing I want to know, so I mark a pixel whose three bytes all equal the fill. A picture can contain that grey itself, so the mark is a hint and the comment says so. The value gets a name, so that the fill and the check cannot drift apart.

The third loss is the error of a failed load. When the dialogue run ends with RunEnd, no snapshot is assigned on that path, the raster stays empty, and the last text in colour 12 goes into the error field. Comparing such a result with a full raster has no common bytes, so today's answer is "sizes differ". The actual reason sits in one of the two arguments and is ignored. I append it to any non-empty report, and when the error text is empty I say that the load failed without a message.

Take a white picture of 5 by 4 pixels where the first load is complete and the second leaves row 3 at the fill. The present text is "row 3 column 0: 255 vs 238". The new text is "row 3 column 0: rgb(255,255,255) vs rgb(238,238,238) [fill], inside both pictures; differing pixels: 5, down to row 3, columns 0 to 4". From this one line I can see that a whole last row was not written. The first position is the same in both versions.

Now take a failed dialogue load against a successful reader load. The present text is "sizes differ". The new text starts with "sizes differ: 0 vs 12582912 bytes", because a full raster is 2048 by 2048 pixels of 3 bytes, and continues with "; the first load failed: " and the stored error. When both loads failed and their rasters are equal, the result is still empty. I keep it that way on purpose, since the function compares rasters and its callers can check ok and error separately.

The empty string is the contract I must not touch. The tests compare the result with "" and the declaration promises the first differing position as text, or "" when there is none. The new text therefore still begins with row and column, and a failed load or a differing header alone does not make the result non-empty. Header equality stays the business of SameHeader, because a caller may compare rasters without expecting equal headers. The non-empty wording does change, which is the purpose, and as far as I know the tests only compare it with "".

I considered returning a structure with the position, the colours and the counts. The tests print a string through their equality check, so a structure would need a new declaration and changes at the call sites for no gain. Listing the differing pixels is no better, because a load with a shifted row would produce thousands of entries. A count with the lowest row and the column range stays short and still separates one stray pixel from a wrong column or a missing block.

Comparing whole pixels instead of bytes makes the colours and the count natural. It does rely on the raster length being a multiple of three. Snapshot copies the whole Raster and a failed dialogue run leaves nothing, so the lengths are full or zero. I test the sizes before the pixel loop rather than after it, since with those two lengths a size mismatch means that there are no common bytes to compare. The loop must now run to the end instead of stopping at the first difference, but it still makes a single pass, and a matching pair already had to be read completely. The first position's text is built only once, when the count is still zero.

For the position relative to the picture I use the biWidth and biHeight that each load recorded. The two sizes may disagree, and that is itself a useful finding, so the text distinguishes inside both, inside one only and outside both. A top-down BMP has a negative height in its file, and I have not checked whether the header keeps it after a load, so the height counts by its magnitude. It is widened to 64 bits first, so that negating the smallest 32-bit value cannot overflow.

A test that pins this down can build two small loads, alter a single channel of one pixel in a raster copy, and expect the row, the column and both colours in red, green, blue order. A second case should set a pixel outside the header's width and expect "outside both pictures". A third should compare a refused dialogue load with a good one and look for the stored error in the text. Equal rasters with one failed load must still give an empty string, which guards the contract.

Beyond the function itself, little has to follow. The column range needs std::min and std::max, so the algorithm header joins the includes. The comment at the failed dialogue run should mention that the error also reaches the comparison report, because that makes the choice of the last colour 12 text matter to anyone reading a test failure. How the three load routes run and what they capture stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "support/picture_loads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -21,12 +22,15 @@
 
 namespace {
 
+// The value of every Raster byte before a load; FirstDifference marks pixels that still have it.
+constexpr uint8_t kFillByte = 0xEE;
+
 // The stores reset and the Raster then filled with one byte value, so that every byte a load
 // leaves alone shows, the same in both loads.
 void DirtyStart() {
   ResetPicture();
   // Comes after the reset so that the marker bytes are what the load finds.
-  std::memset(Raster, 0xEE, sizeof Raster);
+  std::memset(Raster, kFillByte, sizeof Raster);
 }
 
 Loaded Snapshot() {
@@ -35,6 +39,38 @@
   loaded.raster.assign(bytes, bytes + sizeof Raster);
   loaded.header = BmpHeader;
   return loaded;
+}
+
+// The colour of one raster pixel, red first. A pixel that has the fill of DirtyStart is marked;
+// a picture may hold that colour itself, so the mark is a hint and no proof.
+std::string ColourText(const Loaded& loaded, size_t pixel) {
+  // The Raster keeps blue, green and red in this order.
+  const uint8_t* bytes = &loaded.raster[pixel * sizeof(Pixel)];
+  const bool filled = bytes[0] == kFillByte && bytes[1] == kFillByte && bytes[2] == kFillByte;
+  return "rgb(" + std::to_string(bytes[2]) + "," + std::to_string(bytes[1]) + "," +
+         std::to_string(bytes[0]) + ")" + (filled ? " [fill]" : "");
+}
+
+// Where a raster position lies, by the picture sizes in the two headers.
+std::string PlaceText(const Loaded& a, const Loaded& b, size_t row, size_t column) {
+  auto inside = [&](const Loaded& loaded) {
+    // A negative height, as a top-down BMP has, counts by its magnitude.
+    const int64_t height = loaded.header.biHeight;
+    return static_cast<int64_t>(column) < loaded.header.biWidth &&
+           static_cast<int64_t>(row) < std::max(height, -height);
+  };
+  const bool inA = inside(a), inB = inside(b);
+  if (inA && inB) return "inside both pictures";
+  if (inA) return "inside the first picture only";
+  if (inB) return "inside the second picture only";
+  return "outside both pictures";
+}
+
+// The end of a report for a load that failed, or "" for one that did not.
+std::string FailureText(const std::string& which, const Loaded& loaded) {
+  if (loaded.ok) return "";
+  return "; the " + which + " load failed" +
+         (loaded.error.empty() ? " without a message" : ": " + loaded.error);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   } catch (const RunEnd&) {
     auto texts = terminal.TextsIn(12);
     // A failed run leaves the raster empty, and the last text shown in colour 12 serves as the
-    // error.
+    // error, which FirstDifference adds to its report.
     loaded.error = texts.empty() ? "" : texts.back();
   }
   CloseFile(PictureFile);
@@ -101,17 +137,34 @@
 }
 
 std::string FirstDifference(const Loaded& a, const Loaded& b) {
-  for (size_t i = 0; i < a.raster.size() && i < b.raster.size(); ++i) {
-    if (a.raster[i] != b.raster[i]) {
-      // Three bytes make a pixel and kRasterSize pixels a row, so byte 3 * kRasterSize + 4 is
-      // reported as row 1 column 1.
-      const size_t pixel = i / 3;
-      return "row " + std::to_string(pixel / kRasterSize) + " column " +
-             std::to_string(pixel % kRasterSize) + ": " + std::to_string(a.raster[i]) + " vs " +
-             std::to_string(b.raster[i]);
+  const std::string failures = FailureText("first", a) + FailureText("second", b);
+  if (a.raster.size() != b.raster.size()) {
+    return "sizes differ: " + std::to_string(a.raster.size()) + " vs " +
+           std::to_string(b.raster.size()) + " bytes" + failures;
+  }
+  std::string first;
+  size_t count = 0, bottom = 0, left = kRasterSize, right = 0;
+  // Snapshot copies the whole Raster, so the bytes divide into whole pixels.
+  for (size_t pixel = 0; pixel < a.raster.size() / sizeof(Pixel); ++pixel) {
+    const size_t i = pixel * sizeof(Pixel);
+    if (std::memcmp(&a.raster[i], &b.raster[i], sizeof(Pixel)) == 0) continue;
+    const size_t row = pixel / kRasterSize, column = pixel % kRasterSize;
+    if (count == 0) {
+      first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+              ColourText(a, pixel) + " vs " + ColourText(b, pixel) + ", " +
+              PlaceText(a, b, row, column);
     }
+    ++count;
+    // Rows are visited from the top, so the last one seen is the lowest.
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
-  return a.raster.size() == b.raster.size() ? "" : "sizes differ";
+  // Equal rasters give "" even when a load failed: only the rasters are compared here.
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", down to row " +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + failures;
 }
 
 TestPicture Noise(int width, int height, uint32_t seed, int levels) {
